The settings driver that the kill tests interrupt exercises too little of what the program saves. It closes its document on the step right after opening it, so no view option ever changes between the two. The main window moves but keeps its size, and the document window is saved without having been moved or resized.

Make the driver keep its document open for several steps while the options go on changing. It should also vary the size of the main window, and the place, size and panel division of the document window, saving each change at once. What it prints must stay the same.

The driver exists so that a SIGKILL can land in the middle of a save, and its value depends on which saves are in progress when the signal arrives. Today one counter selects one of five actions through `++step % 5`: three toggle an option, one opens the document and the last one closes it. Every step also moves the main window and calls `ExitSizeMove` on it. That is a steady stream of writes, but a narrow one.

The narrowness comes from the single cycle. Opening is remainder 3 and closing is remainder 4, so the two are always neighbours and no option toggle falls between them. The document window gets its `ExitSizeMove` immediately after `OpenFile`, before the driver has changed its geometry, so that save mostly repeats what was restored. The main window is moved but never resized, so the size it saves does not vary by the driver's doing.

I considered lengthening the one cycle, with toggles both before and after the close. Two toggles of the same option per round would cancel out, though, and the document would then open with the same option values every time. Two independent cycles avoid that: options follow `step % 3` and the document follows `step % 4`. Since 3 and 4 have no common factor, twelve steps pair every option with every stage of the document, and no table of combinations is needed.

The document cycle keeps opening at remainder 3, so the first open by the driver still happens at step 3. Remainders 0 and 1 rearrange the open document, and remainder 2, which falls to the default label, closes it. Step 1 therefore opens nothing itself, and the "running" line does not have to wait for a load started by that step. If start-up has already opened a document from the arguments, which it probably does, step 1 rearranges that one; if there is none, the loop simply has nothing to visit.

Steps 7 to 10 show the difference. Today step 7 toggles the value column, step 8 opens the document, step 9 closes it and step 10 toggles the grid. With two cycles, step 7 toggles the tree lines and opens the document, step 8 toggles the value column and rearranges it, step 9 toggles the grid and rearranges it again, and step 10 toggles the tree lines and closes it. At step 8 the document frame goes to (8, 8) with a size of 508 by 358, and at step 9 to (9, 9) with 509 by 359. The main window still moves to (18, 20) at step 8, but is now also asked to be 608 by 458.

A document window's position and size belong to its `QMdiSubWindow`, so the geometry has to be set on `LayoutFrame()` and not on the viewer itself. The two splitters take relative weights in `setSizes`, which means I need to know neither their orientation nor their current extent. I expect their division to be among the things the layout manager stores for the viewer, but that still has to be checked. If it is not, those two calls are harmless and the frame geometry still gives the save something new. `ExitSizeMove` follows directly, because otherwise the save would wait for the 400 ms quiet period.

The splitters need the `QSplitter` header, because the viewer's header only declares that class. The comment at the top describes what the driver changes, so it has to mention sizes and the longer-lived document. The text printed for boxes stays as it is, because the tests probably read it, and all the new sizes are modest values that should fit an offscreen display.

The kill tests should go on requiring that the settings store is intact after the kill and that the driver reports no box or notice. A useful extra check would be to let the driver run for at least twelve steps before the signal, so that each option has been toggled at each stage of the document.

@@ -1,5 +1,6 @@
 // The program with a hand that never rests: the real start-up and main window, which then changes its
-// options, opens and closes its document and moves, each change saved at once (persistent settings on).
+// options, moves and resizes, and opens its document, rearranges that window for a while and closes it,
+// each change saved at once (persistent settings on).
 // The kill tests end it with SIGKILL at any moment. It prints "running" once the changes have begun.
 #include "controls/MDIChildWindow.h"
 #include "platform/Notice.h"
@@ -10,9 +11,23 @@
 #include "viewer/ViewerWnd.h"
 
 #include <QAction>
+#include <QSplitter>
 #include <QTimer>
 
 #include <cstdio>
+
+// Gives every open document window another place, size and division of its panels, which AStep
+// determines, and saves it at once. The frame carries the place and size; the splitters take the
+// numbers as relative weights.
+static void ArrangeDocuments(const Twnd_quil_Main& AMain, int AStep)
+{
+    for (Tmdi_quil_Viewer* doc : AMain.DocumentWindows()) {
+        doc->LayoutFrame()->setGeometry(AStep % 40, AStep % 30, 500 + AStep % 60, 350 + AStep % 45);
+        doc->Splitter1->setSizes({100 + AStep % 100, 200});
+        doc->MsgSplitter->setSizes({300, 100 + AStep % 50});
+        doc->ExitSizeMove();
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -35,15 +50,24 @@
             static int step = 0;
             if (!w->acPersistent->isChecked())
                 w->acPersistent->trigger();
-            switch (++step % 5) {
+            // The options and the document go through cycles of different length, so that within twelve
+            // steps every option changes at every stage of the document.
+            switch (++step % 3) {
             case 0:
                 w->acGrid->trigger();
                 break;
             case 1:
                 w->acTreeLines->trigger();
                 break;
-            case 2:
+            default:
                 w->acValueCol->trigger();
+                break;
+            }
+            // Opened at 3, rearranged at 0 and 1, closed at 2.
+            switch (step % 4) {
+            case 0:
+            case 1:
+                ArrangeDocuments(*w, step);
                 break;
             case 3:
                 if (Tmdi_quil_Viewer* doc = w->OpenFile(document))
@@ -55,6 +79,7 @@
                 break;
             }
             w->move(10 + step % 50, 20);
+            w->resize(600 + step % 70, 450 + step % 40);
             w->ExitSizeMove();
             for (const QString& asked : presenter.Asked)
                 std::fprintf(stderr, "box: %s\n", qPrintable(asked));
